While 'z' or 'x' is held down in the cursor test program, each repeated key event zooms and places the painting again and redraws the whole view at once, although nothing has changed since the first one. Repeats that find the painting as the key left it should cost next to nothing. A press after the painting has been moved or zoomed otherwise must still put it back.

In `DispatchKeyDown`, the branch for 'z' and 'x' does its full work for every key event. It calls `SetZoom`, moves the painting to {30, 30}, and then calls `InvalidateRectInParent` on the view's whole rect with an update argument of 1, which presents immediately. A held key normally arrives as a stream of such events. From the second one on, the zoom and the place are already right, so the view is redrawn into the picture it already shows.

The cheapest test would be to compare only the key with the previous one, but that is wrong. The canvas lets the secondary button drag the painting, and its zoom tool can change the zoom, so a second 'z' may have real work to do. Tracking key releases instead would depend on every release reaching the backdrop, and a lost one would swallow a genuine press. I therefore remember what the last zoom key left behind: the key, the resulting zoom, the painting's rect and the view's rect. A repeat is skipped when all four still match. I read the values back from the canvas instead of assuming 0.05 or {30, 30}, because `SetPaintingTopLeft` also runs `KeepInView`, which may shift the painting.

Suppose 'z' is held. The first event has no remembered key, so it zooms to `kSmallestZoom`, places the painting, presents and returns `kResHandled`. Today the second event repeats all of that and returns `kResHandled` again. With the new check it returns `kResHandled` after a few comparisons. If the painting is then dragged elsewhere, `GetViewRect` no longer equals the remembered rect, so the next 'z' takes the full path and brings it back towards {30, 30}. Pressing 'x' after 'z' differs in the key and also takes the full path.

Failures need some care. The result of `SetZoom` is ignored today, and a failed invalidation answers `kResOk` instead of `kResHandled`. I keep both answers, but I forget the remembered key before starting and record a new one only when the zoom and the invalidation both succeed. A failed attempt is therefore tried again on the next event. The view's rect is part of the comparison because a resized view may need the painting placed afresh. I compare the rects bytewise with `std::memcmp`; `tCRect` is probably just four integers, and if it did hold padding, a false mismatch would only cost the redraw that happens today.

I leave the heartbeat alone, although it also runs often. Its `UpdateCursor` call is what this program exists to exercise, and skipping it could hide a cursor change. A test should send 'z' twice and check that the frame count does not grow for the second event when no other redraw is pending. It should then drag the painting, send 'z' again, and check that the painting returns to its earlier place.

@@ -5,6 +5,7 @@
 // smallest zoom, where the outline gives way to the plain cursor (a small orange square, id 34
 // of the backdrop's cursor table); key 'x' zooms back to 1.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -68,11 +69,24 @@
     tResult DispatchKeyDown(CWidget** takenBy, int32_t key) override
     {
         if (canvas && (key == 'z' || key == 'x')) {
-            (void)canvas->SetZoom(key == 'z' ? kSmallestZoom : 1.0f, 0);
+            // A held key repeats: while everything is as this key left it, there is nothing to
+            // place or to draw again.
+            if (key == m_placedKey && IsAsPlaced())
+                return kResHandled;
+            m_placedKey = 0;
+            const bool zoomed = canvas->SetZoom(key == 'z' ? kSmallestZoom : 1.0f, 0) == kResOk;
             canvas->SetPaintingTopLeft({30, 30});
             CWidget* view = canvas->GetView();
             const tCRect whole = view->GetRect();
-            return view->InvalidateRectInParent(&whole, 1) == kResOk ? kResHandled : kResOk;
+            if (view->InvalidateRectInParent(&whole, 1) != kResOk)
+                return kResOk;
+            if (zoomed) {
+                m_placedKey = key;
+                m_placedZoom = canvas->GetZoom();
+                m_placedPainting = canvas->GetViewRect();
+                m_placedView = whole;
+            }
+            return kResHandled;
         }
         return CBackdrop::DispatchKeyDown(takenBy, key);
     }
@@ -80,6 +94,21 @@
 
     CKS2CursorManager manager;
     CCanvas* canvas = nullptr;
+
+private:
+    static bool SameRect(const tCRect& a, const tCRect& b) { return std::memcmp(&a, &b, sizeof(tCRect)) == 0; }
+    // Whether the zoom and the rects of the painting and its view are what the last zoom key left.
+    bool IsAsPlaced() const
+    {
+        return canvas->GetZoom() == m_placedZoom && SameRect(canvas->GetViewRect(), m_placedPainting) &&
+               SameRect(canvas->GetView()->GetRect(), m_placedView);
+    }
+
+    // The last zoom key that did its work, 0 for none, and what it left.
+    int32_t m_placedKey = 0;
+    float m_placedZoom = 0.0f;
+    tCRect m_placedPainting;
+    tCRect m_placedView;
 };
 
 class CCursorApp : public CApp {
